The confirmation dialog answers when the left mouse button is released, but it looks the same while the button is held as when the cursor merely hovers. A release outside the dialog box answers "no", and the screen gives no hint of that either. While the left button is held, show the answer that letting go would give: its button should look pushed in, meaning slightly lower and darker, with its label lit and any focus ring moving with it. Holding inside the box but off both buttons should press neither. With the left button up, the dialog should look as it does today.

Draw derives everything it shows about the mouse from one value, hovered, which is the button under the cursor. Inside the loop, a label is white when its option equals hovered or focused, and RGBA8(200, 200, 200, 255) otherwise. Nothing in those lines asks whether the left button is down, so a player who has pressed "yes" and is about to let go sees exactly the picture of a player who is only pointing at it.

This matters because confirmstate answers on the release, not on the press. The player therefore has a moment to change their mind by dragging away, and that moment is invisible. The gap is wider outside the box: confirmstate documents that a release there answers "no", yet hovered is empty at that point and "no" stays light gray unless the focus ring happens to be on it. For questions such as "overwrite-save", it is worth showing which answer is about to be given.

The information is already in the drawer. The stored input is an InputSnapshot, and left.duration counts the updates the button has been held, with 0 meaning it is up. The cursor position is in the same snapshot, kDialogBox is public and already used to place the background, and GetHoveredConfirmOption gives the button under the cursor. The pressed look can therefore be computed inside Draw, with no new member in Confirm and nothing extra for its owners to pass.

I want one small function, HeldAnswer, that follows the documented rules for a release: empty when left.duration is 0, "no" when the cursor is outside kDialogBox, and otherwise whatever GetHoveredConfirmOption returns. The third case also covers the area inside the box but off both buttons, where the result is empty and nothing looks pressed. I compute this separately from hovered instead of changing hovered itself, because plain hovering must keep its current meaning when no button is held.

I considered remembering where the press began and showing the pressed look only if it started on the same button. The dialog's rules speak only of where the release happens, so a press that starts elsewhere and is dragged onto "yes" still answers "yes". Tracking the start would make the picture disagree with the result, and it would need state that Confirm does not hold. Following the current cursor is both simpler and accurate.

For the look itself, I shift the whole box of the pressed button down by 2 units of the 960-unit grid before anything is drawn from it. The animation, the focus ring and the label all take their positions from that box, so they stay together without three separate offsets. The animation also gets a color scale of RGBA8(150, 150, 150, 255). Colors are premultiplied here, so keeping alpha at 255 darkens the art without making it more transparent. Animation::Draw probably hands the options straight to the image drawing, as it must already do for geo.

The label of a pressed button is white. For a button under the cursor that changes nothing, since hovering already lights it, but it is needed when the cursor is outside the box and only "no" is about to be chosen. The sunken box is used for drawing only. Hit testing goes through GetHoveredConfirmOption, which receives just the input, so the button cannot slide out from under the cursor and flicker between two states at its edge.

Take a 1920 x 1080 screen, where one unit is 2 pixels. With the cursor on "yes" and left.duration at 5, the present code draws a white label and an untinted animation at the button's normal place, just as it does with duration 0. The new code draws both 4 pixels lower, with the animation at about 59 percent brightness. With the cursor at pixel (100, 100) and duration 3, the cursor is left of the box, whose left edge is at pixel 400. With no focus ring, both labels are gray today; afterwards "no" is white, darkened and lowered, while "yes" is unchanged.

Some edge cases follow from the same rules. Return and Esc answer when the key goes down, so there is no held phase to show for them. A gamepad click reaches the snapshot as the left button, so it gets the pressed look too. If the ring is on one button while the mouse holds the other, each keeps its own mark. A button with no animation still has its label lowered and lit, because the shift does not depend on the animation being found.

A test can draw to a headless screen and compare pixels. It should pin that duration 0 gives the same picture as before, that holding on a button changes that button and leaves the other one alone, that holding outside the box changes "no", and that holding inside the box away from both buttons gives the same picture as not holding. The comment at the top of the file describes what Draw lights, so it has to mention the pressed look as well.

@@ -3,15 +3,42 @@
  * id and loads the box image and one gray animation per button. Follow rebuilds the drawer
  * whenever the dialog's ID changes, copies the frame's input and focus, and advances it. Draw dims
  * the screen, then draws the box, the question and the buttons, lighting the hovered or focused
- * one.
+ * one. While the left button is held, the button whose answer a release would give is drawn
+ * pressed: lower, darker and lit. That is "no" when the cursor is outside the dialog box.
  */
 #include "game/windowdrawer/confirmdrawer/confirmdrawer.h"
 
 #include "game/drawer/text.h"
 #include "game/util/uitext.h"
 #include "game/windowstate/confirmstate/confirmstate.h"
+#include "platform/input.h"
 
 namespace game::confirmdrawer {
+
+namespace {
+
+// How far a pressed button sinks, in units of the 960-unit grid.
+constexpr int kPressDepth = 2;
+
+// The answer the dialog would get if the left button were released now, "" when the button is up
+// or a release would answer nothing. Only the cursor's present place counts, not where the press
+// began, because the dialog answers by the place of the release.
+layout::ConfirmOption HeldAnswer(const platform::InputSnapshot& in) {
+  if (in.left.duration == 0) return "";
+  // A release outside the dialog box answers "no".
+  if (!confirmstate::kDialogBox.Contains(in.cursorX, in.cursorY)) return "no";
+  return confirmstate::GetHoveredConfirmOption(in);
+}
+
+// The box a pressed button is drawn in. The cursor is still tested against the unmoved box, so a
+// button does not slip away from under it.
+layout::Box Sunk(layout::Box b) {
+  b.Top = b.Top + kPressDepth;
+  b.Bottom = b.Bottom + kPressDepth;
+  return b;
+}
+
+}  // namespace
 
 util::Result<Confirm> NewConfirm(const std::string& id) {
   Confirm c;
@@ -70,16 +97,23 @@
   drawer::DrawTextCentered(screen, font, head, 1, layout::Pixel(480).ToFloat64(), layout::Pixel(190).ToFloat64());
 
   auto hovered = confirmstate::GetHoveredConfirmOption(input);
-  for (const auto& [option, b] : layout::ConfirmOptions()) {
+  const auto held = HeldAnswer(input);
+  for (const auto& [option, box] : layout::ConfirmOptions()) {
+    const bool pressed = option == held;
+    // The animation, the focus ring and the label all follow this box.
+    const layout::Box b = pressed ? Sunk(box) : box;
     // A button without an animation is drawn without its background.
     if (auto it = optionBGMap.find(option); it != optionBGMap.end()) {
       platform::DrawOptions o;
       o.geo.Scale(s, s).Translate(b.Left.ToFloat64(), b.Top.ToFloat64());
+      // Full alpha: the art gets darker, not more transparent.
+      if (pressed) o.color = platform::Color::RGBA8(150, 150, 150, 255);
       it->second.Draw(screen, o);
     }
     if (option == focused) util::DrawFocusRing(screen, layout::ToFocus(b));
-    // Hovered or focused buttons are white; the others are light gray.
-    auto color = option == hovered || option == focused ? platform::Color::White() : platform::Color::RGBA8(200, 200, 200, 255);
+    // Labels of hovered, focused or pressed buttons are white; the others are light gray.
+    const bool lit = pressed || option == hovered || option == focused;
+    auto color = lit ? platform::Color::White() : platform::Color::RGBA8(200, 200, 200, 255);
     auto text = optionMap.find(option);
     drawer::DrawTextCentered(screen, font, text == optionMap.end() ? "" : text->second, 1,
                              layout::Pixelf((b.Left + b.Right) / 2.0).ToFloat64(),
